The test for the rebound and the dash end tries both states only with the hero facing left, so a sideways drift with a fixed sign would pass. Check the drift of both states for a hero facing right as well, and make failures name the facing.

The test runs two cases, kStatePropellerRebound and kStateRelicDashEnd, and calls FaceLeft on the hero in both. After one Step it compares m_pendingMove.x with -c.move. The comment in the test says that the drift is relative to the facing, but a single facing cannot prove that. A rebound that always pushed by +7 and a dash end that always pushed by -9.75 would satisfy the present comparison, although a hero facing right would then drift the wrong way in both states.

I give each row a facing and run both states with both facings. The row's move becomes the expected world x instead of a value relative to the facing. I could keep the relative value and derive the sign through ApplyFacing, but the states probably use that helper themselves, so the test would repeat the calculation that it is meant to check. Literal values also show the mirrored pairs directly in the table. A nested loop over the facing would cover the same cases, but it would indent the whole body for one extra bool.

For the rebound facing left, the present row holds -7 and the comparison expects 7; the new row holds 7 and expects the same 7. Facing right is not tried today, and the new row expects -7. The dash end keeps its -9.75 facing left and gains 9.75 facing right. The rise stays at 13 for the rebound and 15 for the dash end with either facing, because the vertical speed should not depend on the facing.

Each case makes its own hero, so no facing carries over from one row to the next. I still call FaceRight explicitly, so that the row alone decides the direction. The trace prints only the state today, which would be ambiguous with two rows per state, so it now includes the facing. The later checks, that the state ends in kStateFall and that the sideways velocity is 0, now run for the hero facing right too.

@@ -513,15 +513,19 @@
 // gravity, each update adds a sideways move, and the end of the sequence leads to the fall with
 // the sideways speed cleared.
 TEST_F(TolvinOstrelRelicsTest, TheReboundAndTheDashEndRiseThenDriftAndFallWhenTheOutroEnds) {
-    struct Case { int32_t state; float rise, move; };
-    // A negative move goes against the facing. The hero faces left, so the rebound drifts by +7,
-    // backwards, and the dash end by -9.75, forwards.
-    const Case cases[] = {{TolvinOstrel::kStatePropellerRebound, 13.0f, -7.0f},
-                          {TolvinOstrel::kStateRelicDashEnd, 15.0f, 9.75f}};
+    struct Case { int32_t state; bool left; float rise, move; };
+    // The move is the expected world x. The rebound drifts backwards by 7 and the dash end forwards
+    // by 9.75, so both signs turn over with the facing; a drift with a fixed sign fails one of the
+    // two rows of its state.
+    const Case cases[] = {{TolvinOstrel::kStatePropellerRebound, true, 13.0f, 7.0f},
+                          {TolvinOstrel::kStatePropellerRebound, false, 13.0f, -7.0f},
+                          {TolvinOstrel::kStateRelicDashEnd, true, 15.0f, -9.75f},
+                          {TolvinOstrel::kStateRelicDashEnd, false, 15.0f, 9.75f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << c.state << (c.left ? " facing left" : " facing right"));
         TolvinOstrel* hero = MakeHero();
-        hero->FaceLeft();
+        if (c.left) hero->FaceLeft();
+        else hero->FaceRight();
         hero->SetVelocity(qzVec3(3.0f, -5.0f, 0.0f));
         // Gravity is zeroed beforehand so that the entry visibly has to restore it, and the -5
         // fall shows that the rise is set and not added: the result is 13, not 8.
@@ -534,7 +538,7 @@
         // update.
         hero->GetBody()->m_pendingMove = qzVec3();
         Step(hero);
-        EXPECT_FLOAT_EQ(hero->GetBody()->m_pendingMove.x, -c.move) << "toward the facing";
+        EXPECT_FLOAT_EQ(hero->GetBody()->m_pendingMove.x, c.move) << "the drift turns with the facing";
         EXPECT_EQ(StepOut(hero, c.state), Player::kStateFall);
         EXPECT_FLOAT_EQ(hero->GetVelocity().x, 0.0f);
     }
